Several tests of the profile image model pass even when the behaviour they describe is broken. Clearing one area says nothing about area 0 and little about areas 1 and 3. The 100-macro limit does not show which macros survive. Cutting a short macro record checks events that were zero from the start. The tests for rebuilding the snapshot and for releasing both images pass even if no snapshot is ever taken. Make these five tests fail when the behaviour they name is wrong, without loosening any existing check. The program itself must not change.

I am looking for tests whose assertions hold for the wrong reason. Five of them share one defect: the input or the control flow is such that a broken model still satisfies them. The model itself looks right to me, so what needs fixing is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is IsRebuiltFromScratchEachTime. Its two assertions sit inside the lambda passed to the second takeSnapshot, and the result of that call is dropped. takeSnapshot is documented to return 0 without calling its consumer when there is no main block or memory is short. In that event neither assertion runs, and the test is green having checked nothing. The first snapshot has the same weakness: it is taken with an empty encoder, so nothing confirms that it ever held macros or text that a stale rebuild could leak.

I therefore want a snapshot whose encoder confirms the two macros and the 8 string bytes, followed by one whose encoder confirms that both are gone. A call counter that must end at 2, together with a required result of 1 from each of those calls, closes the gap. With the present lines, a second call that returns 0 without running the encoder passes. With the new lines, the same call gives 0 where 1 is expected and leaves the counter at 1 where 2 is expected. I keep the call with the empty encoder, because accepting one is a behaviour this test already exercises. I do not assert its return value, since the interface only says that the result comes from the consumer.

The emptied snapshot also has a header, and its total size is derived from the macro count and the string bytes. With no macros and no strings the total must be 32832, the size of the main block alone. Had a stale count of two macros and 8 string bytes survived, the total would be 65864. Checking that field inside the second encoder costs one line and belongs to the claim that everything is rebuilt.

ReleaseAllEmptiesBothImages has a related problem. It takes a snapshot, ignores the outcome, and then expects the snapshot's mainBlock to be null and its macroCount to be 0. A snapshot that was never filled looks exactly like that, so a releaseAll that forgot the snapshot could go unnoticed whenever takeSnapshot failed. The test should first establish that the snapshot has a main block and two macros. I use ASSERT there, because the later expectations mean nothing without that starting state. I also give this call an encoder that returns 1, so that success is unambiguous and does not depend on what an empty encoder yields.

MacroListHoldsAtMost100 passes 101 default records, all of them identical, and checks only the count. The documented rule is that a longer list is cut to its first 100 macros. Suppose setMacros dropped the first record and kept the last 100: the present test sees a count of 100 and passes. If the macros carry ids 1 to 101, position 0 must hold id 1, whereas the faulty version would hold id 2 there. Checking every position also catches reordering, and position 100 must give 0 because it lies outside the list. makeMacro already builds a record from an id, so no new helper is needed.

ReadCheckedCutsWhatCannotBeHeld has a subtler flaw. The buffer starts as zeros, and only the name and the event count are filled in. After the buffer is shortened to 509 bytes, the test expects the first event to equal a default MacroEvent. Shrinking a vector does not reallocate, so the old bytes most likely still sit in storage past the new end. A reader that ran over the end would then find zeros there and pass. That defeats the check, because a missing byte reading as zero is the very thing it is meant to show.

The remedy is to fill all 2000 events with something that is not zero before the first read. I take a delay of 20, key 0x1E and direction Up. The full record must then give that event in all 2000 used entries, which also shows that capping the count at 2000 does not disturb the contents. The shortened record must give default events throughout. An over-read of event 0 today yields a delay of 0, which matches the expectation; with the events filled it would yield 20 and fail. The existing expectation on the first event stays, and a check over the whole array joins it. The stored count is still 2500, so the low byte 0xC4 that the shortened record reports is unaffected.

ClearAreaZeroesOneAreaAndSetsItsGKeyCodes fills all four areas and says that clearing area 2 must show up there alone. Yet the loop never looks at area 0, and for areas 1 and 3 it compares only the kind. A clearArea that wiped area 0 as well would pass, and so would one that wrote G-key codes into area 1: record 256 there could go from 7 to 0x0301 while its kind stays Disabled. Comparing the whole record against the fill value in areas 0, 1 and 3 covers both faults. It includes the old comparison of the kind, so nothing is loosened.

For that comparison I name the fill value once and use it for both the filling and the expectation; otherwise the literal would appear twice and could drift apart. The failure message needs the area as well as the index, in the area/index form, since three areas now share one assertion.

I considered moving the repeated snapshot handling into the Snapshot fixture, for example as a helper that takes a snapshot and asserts success. Only two tests would use it, and they need different things from their encoders, so local code reads more clearly. I also considered asserting that the snapshot's string area is empty after releaseAll. The comment there speaks only of the main block and the macros, so I leave that promise as it is.

The standard facilities involved are std::all_of and std::span. The file already uses both, so the includes stay as they are. What still has to be confirmed is that the suite passes against the current model. I expect it to, since each new expectation follows from the documented behaviour of setMacros, clearArea, readChecked and takeSnapshot. It is also worth breaking each of these once locally, to see the corresponding test fail.

@@ -125,20 +125,22 @@
     ASSERT_EQ(image.createDefaultImage(), 1);
     // Every record of all four areas gets non-default values, so that clearing area 2 shows up
     // there alone.
+    const KeyAssignment filled{AssignmentKind::Disabled, 7, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
     for (int p = 0; p < 4; ++p)
         for (int i = 0; i < 512; ++i)
-            *image.recordAt(p, i) = {AssignmentKind::Disabled, 7, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+            *image.recordAt(p, i) = filled;
 
     image.clearArea(2);
 
     // A cleared record equals a default KeyAssignment except for the G-key code that
-    // gkeyCodeOfRecord gives for its index. Areas 1 and 3 keep the values they were filled with.
+    // gkeyCodeOfRecord gives for its index. Areas 0, 1 and 3 keep every field they were filled
+    // with, the G-key code included.
     for (int i = 0; i < 512; ++i) {
         KeyAssignment expected;
         expected.gkeyCode = gkeyCodeOfRecord(i);
         EXPECT_EQ(*image.recordAt(2, i), expected) << i;
-        EXPECT_EQ(image.recordAt(1, i)->kind, AssignmentKind::Disabled);
-        EXPECT_EQ(image.recordAt(3, i)->kind, AssignmentKind::Disabled);
+        for (const int p : {0, 1, 3})
+            EXPECT_EQ(*image.recordAt(p, i), filled) << p << "/" << i;
     }
     EXPECT_EQ(image.recordAt(2, 256)->gkeyCode, 0x0301);
     EXPECT_EQ(image.recordAt(2, 273)->gkeyCode, 0x1309);
@@ -305,11 +307,20 @@
     for (std::size_t i = 0; i < 250; ++i)
         b[2 * i] = 'x'; // no terminator in the whole name field
     storeLe16(&b[508], 2500);
+    // No event is zero, so that the zeros expected of the short record below can only come from
+    // the missing bytes, not from what the buffer held before it was shortened.
+    const MacroEvent event{20, 0x1E, KeyDirection::Up};
+    for (std::size_t i = 0; i < kMaxMacroEventCount; ++i)
+        event.write(std::span(b)
+                        .subspan(MacroRecord::kEventsOffset + i * MacroEvent::kSize)
+                        .first<MacroEvent::kSize>());
     const MacroRecord m = MacroRecord::readChecked(b);
     // readChecked keeps 249 units of an unterminated name and caps the event count at 2000.
     EXPECT_EQ(m.name().size(), 249u);
     EXPECT_EQ(m.eventCount, 2000);
     EXPECT_EQ(m.usedEvents().size(), 2000u);
+    EXPECT_TRUE(std::all_of(m.events.begin(), m.events.end(),
+                            [&](const MacroEvent& e) { return e == event; }));
 
     // A short record: what is missing reads as zero.
     b.resize(509);
@@ -318,6 +329,8 @@
     const MacroRecord cut = MacroRecord::readChecked(b);
     EXPECT_EQ(cut.eventCount, 0xC4) << "only the low byte of the count is present";
     EXPECT_EQ(cut.events[0], MacroEvent{});
+    EXPECT_TRUE(std::all_of(cut.events.begin(), cut.events.end(),
+                            [](const MacroEvent& e) { return e == MacroEvent{}; }));
 }
 
 TEST(MacroRecord, NameIsCutTo249CharactersAndClearsTheRest)
@@ -358,9 +371,16 @@
 TEST(ProfileImage, MacroListHoldsAtMost100)
 {
     ProfileImage image;
-    // setMacros stores at most 100 records.
-    image.setMacros(std::vector<MacroRecord>(101));
+    // setMacros stores at most 100 records and keeps the first ones of a longer list. The ids 1 to
+    // 101 tell the records apart, so the one that is dropped must be the last.
+    std::vector<MacroRecord> macros;
+    for (int id = 1; id <= 101; ++id)
+        macros.push_back(makeMacro(std::uint16_t(id)));
+    image.setMacros(macros);
     EXPECT_EQ(image.macroCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(image.macroIdAt(i), i + 1) << i;
+    EXPECT_EQ(image.macroIdAt(100), 0);
 }
 
 TEST(ProfileImage, SlotChangesKeepStringBytes)
@@ -570,16 +590,29 @@
 
 TEST_F(Snapshot, IsRebuiltFromScratchEachTime)
 {
-    // An empty encoder is accepted. The second snapshot must show the emptied macros and strings,
-    // not what the first snapshot held.
+    // An empty encoder is accepted.
     images.takeSnapshot({});
+    // The next snapshot holds both macros and the text. The one after it must show the emptied
+    // macros and strings, not what was there before. The counter shows that both encoders ran.
+    int calls = 0;
+    const int full = images.takeSnapshot([&](const ApplySnapshot& s) {
+        ++calls;
+        EXPECT_EQ(s.macroCount(), 2);
+        EXPECT_EQ(s.stringArea.size(), 8u);
+        return 1;
+    });
+    EXPECT_EQ(full, 1);
     images.editImage().setMacros({});
     images.editImage().releaseStrings();
-    images.takeSnapshot([](const ApplySnapshot& s) {
+    const int emptied = images.takeSnapshot([&](const ApplySnapshot& s) {
+        ++calls;
         EXPECT_EQ(s.macroCount(), 0);
         EXPECT_TRUE(s.stringArea.empty());
+        EXPECT_EQ(s.mainBlock->header.totalSize, 32832u);
         return 1;
     });
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Snapshot, WithoutBlockOneFailsBeforeTheEncoder)
@@ -595,7 +628,10 @@
 
 TEST_F(Snapshot, ReleaseAllEmptiesBothImages)
 {
-    images.takeSnapshot({});
+    // The snapshot must hold something first: one that was never filled would look released.
+    ASSERT_EQ(images.takeSnapshot([](const ApplySnapshot&) { return 1; }), 1);
+    ASSERT_NE(images.snapshot().mainBlock, nullptr);
+    ASSERT_EQ(images.snapshot().macroCount(), 2);
     // releaseAll clears the edit image's blocks as well as the snapshot's main block and macros.
     images.releaseAll();
     EXPECT_FALSE(images.editImage().hasMainBlock());
